When a stored or typed date text cannot be read, `ReadDateText` gives back nothing and leaves no trace of why. A damaged preference then looks just like one that was never set. Have each refused, non-empty text leave a short line on stderr with the text and the reason for refusing it. Empty text should stay silent, and what is accepted must not change.

`ReadDateText` turns a text down for several unrelated reasons: missing double quotes, a wrong layout in the first 19 characters, a field out of range, a decimal point with no digits after it, or a bad offset. All of them end in the same bare `std::nullopt`. The daily reward code reads its last claim date through this function, and the options code passes it a text that it wraps in quotes first. In both cases a bad value and a missing one give the same result, so whoever investigates has to work through the conditions by hand.

The reason is known only at the point of the refusal, so that is where I want to report it. A single message around the whole function would be smaller, but it could only repeat the text. Changing the return type to carry an error would affect every caller for the sake of a diagnostic. I therefore use a local lambda, `reject`, which captures `text`, takes the reason, writes one line and returns `std::nullopt`. It writes to stderr with `std::fprintf`, which needs nothing beyond the standard library. The check on the month, day and time fields becomes two checks, so that the message says which half is wrong. Together they refuse exactly the same values as before.

Take `"2024-13-05T18:22:41Z"` with its quotes. Today month 13 fails `mo > 12` and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and stderr shows `date text rejected, month or day out of range: "2024-13-05T18:22:41Z"`. Another likely mistake is `"2024-03-05T18:22:41+0100"`, where the offset lacks its colon. It fails the `pos + 6 == s.size()` condition and falls into the last `else`, so the reason becomes `unexpected characters after the time`.

Empty text needs separate treatment. It most likely means a preference that has not been set yet, which is normal on a first start, so it returns before `reject` can run. A pair of quotes with nothing between them is not empty and is reported as a layout problem. Because the text may be damaged storage, the message shows at most 64 characters, followed by `...` if there were more, and replaces anything outside printable ASCII with `?`. That also covers line breaks and zero bytes, so each refusal stays on one line. If some caller reads the same bad value over and over, the line will repeat. That still has to be checked, but I would not add state to a parsing function to prevent it.

The existing tests for bad texts should pass as they are, because the conditions accept and refuse the same inputs. A new test could capture stderr and pin down three things: an empty text prints nothing, a month of 13 names the month or day, and a long text containing a newline gives a single shortened line.

@@ -65,15 +65,31 @@
 }
 
 std::optional<DateTime> ReadDateText(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    // An empty text is a value that was never set, so it is not worth a message.
+    if (text.empty()) return std::nullopt;
+    // Says on stderr why the text is turned down.
+    const auto reject = [text](const char* why) {
+        // The text may be damaged storage: keep the message to one short, printable line.
+        constexpr size_t kShown = 64;
+        std::string shown(text.substr(0, kShown));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::fprintf(stderr, "date text rejected, %s: %s%s\n", why, shown.c_str(),
+                     text.size() > kShown ? "..." : "");
+        return std::nullopt;
+    };
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return reject("not in double quotes");
     const std::string_view s = text.substr(1, text.size() - 2);
     int y, mo, d, h, mi, se;
     // The length test must precede `s[4]` and the later indexing, which check no bounds.
     if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
         s[7] != '-' || !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) ||
         s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+        return reject("does not start with yyyy-mm-ddThh:mm:ss");
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return reject("month or day out of range");
+    if (h > 23 || mi > 59 || se > 60) return reject("time of day out of range");
     size_t pos = 19;
     long long ticks = 0;  // 100 ns
     if (pos < s.size() && s[pos] == '.') {
@@ -86,7 +102,7 @@
             ++n;
             ++pos;
         }
-        if (n == 0) return std::nullopt;
+        if (n == 0) return reject("no digits after the decimal point");
         for (int i = n; i < 7; ++i) ticks *= 10;
     }
     long long seconds;
@@ -109,12 +125,12 @@
         } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
             int oh, om;
             if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 14 || om > 59)
-                return std::nullopt;
+                return reject("bad hours or minutes in the offset");
             // Subtracted below, since local time is UTC plus offset: 18:00 at -05:30 has offset
             // -19800 and is 23:30 UTC.
             offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
         } else {
-            return std::nullopt;
+            return reject("unexpected characters after the time");
         }
         seconds = DaysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se - offset;
     }
